Make both copyData overloads usable in place, with source and destination starting at the same address. Today, spreading elements to a larger stride overwrites source elements before they are read. Equal formats also go through memcpy, which forbids overlap. Callers should be able to widen or repack a vertex stream in its own buffer without a temporary copy, as long as each stride holds a whole element.

Both copyData overloads start with d and s at the first element and walk upwards. When dst and src are the same address and dstStride is larger than srcStride, a write can land on source elements that have not been read yet. The equal-format branch has a second obstacle: it uses memcpy, and its comment says that the ranges must not overlap. Even repacking to a smaller stride breaks that rule. With 12-byte elements going from stride 16 to stride 12, element 1 is read from bytes 16 to 27 and written to bytes 12 to 23.

Take three DF_S_32 values 1, 2, 3 at stride 4, copied in place to the same format at stride 8. Under the present lines, element 1 is written to offset 8, where the 3 was, so element 2 then reads 2 and the result is 1, 2, 2. The scaling overload fails in the same way. DF_S_16 values 1, 2, 3 at stride 2, converted to DF_S_32 at stride 4 with scale 1 and bias 0, give 1, 16256, 0 on a little-endian machine, because the second read picks up the upper half of the float 1.0. Starting from the last element, both calls give 1, 2, 3.

The cure is therefore a matter of direction. If the elements move apart from a common start, the last one has to go first, because its target lies beyond every source element still to be read. If the stride shrinks or stays equal, the upward walk is already the right one. I put this decision in one small helper that moves d and s to the last element and negates both strides, so loops that step by dstStride and srcStride can stay as they are. The conversion loops in the first overload probably step the same way, but that still has to be checked. Copying the source to a temporary buffer would also work, but it would allocate on every such call, and avoiding that is the point of working in place.

The equal-format branch also needs memmove, because a single element can overlap its own new position. The block copy condition is unaffected by the negated strides: the helper acts only when the strides differ, so both of them cannot equal size afterwards. A count below 2 leaves the pointers alone, which also keeps an empty call from stepping backwards. Buffers with different start addresses keep the upward order. I do not promise anything for ranges that overlap with different starts, and the helper's comment says so.

Tests should pin both examples above, plus an in-place repack of DF_V3_32 from stride 16 to stride 12. For the equal-format spread, the test should also check that the bytes in the gaps keep their old content, since only the elements themselves are written. A copy between separate buffers with a growing stride should still give its present result.

@@ -92,6 +92,21 @@
     return int64_t(v);
 }
 
+// Lets copyData work in place, that is with dst and src starting at the same address. If the
+// elements move apart there, walking upwards would overwrite elements not yet read, so the walk
+// starts at the last element and goes down with negated strides. A shrinking or equal stride is
+// safe upwards. Each stride must hold a whole element of its side. Ranges that overlap with
+// different starts are not supported.
+void orderInPlace(uint8_t*& d, int& dstStride, const uint8_t*& s, int& srcStride, int count)
+{
+    if (d != s || dstStride <= srcStride || count < 2)
+        return;
+    d += int64_t(count - 1) * dstStride;
+    s += int64_t(count - 1) * srcStride;
+    dstStride = -dstStride;
+    srcStride = -srcStride;
+}
+
 } // namespace
 
 // Alignments of 1 mean no padding, neither between elements nor at the end of the vertex.
@@ -381,16 +396,17 @@
 {
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
+    orderInPlace(d, dstStride, s, srcStride, count);
     // Equal formats are copied as raw bytes, so values survive bit for bit. One block copy is
     // possible only if neither side has gaps between elements; otherwise the bytes in the gaps
-    // must be left alone. The ranges must not overlap, as memcpy requires.
+    // must be left alone. In place, an element can overlap its own new position, hence memmove.
     if (dstFormat == srcFormat) {
         const int size = getDataSize(dstFormat);
         if (dstStride == size && srcStride == size) {
-            std::memcpy(d, s, size_t(count) * size_t(size));
+            std::memmove(d, s, size_t(count) * size_t(size));
         } else {
             for (int i = 0; i < count; ++i, d += dstStride, s += srcStride)
-                std::memcpy(d, s, size_t(size));
+                std::memmove(d, s, size_t(size));
         }
         return;
     }
@@ -420,6 +436,7 @@
 {
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
+    orderInPlace(d, dstStride, s, srcStride, count);
     for (int i = 0; i < count; ++i, d += dstStride, s += srcStride) {
         math::float4 v(0.f, 0.f, 0.f, 0.f);
         getData(srcFormat, s, &v);
